Position reports stop for good when the GeoClue2 service restarts while the program is running. The restarted service no longer has the client that this program started, so every later poll fails, while asking again for the desired accuracy still answers true. The user has to restart the program to get a position back. We want a started location object to notice that the service has dropped its client, obtain and start a new one during later polls, and deliver reports again once the service has a position. Such polls should keep the short time bound.

The location object gets one client path when it is created and keeps it in `client_` for its whole life. `GetReport` asks that path for its `Location` property, and `SetDesiredAccuracy` starts it once and then remembers that in `started_`. All of this assumes that the service on the other end outlives the program, which a system service does not promise. It can be restarted by an upgrade or after a crash, and a new instance knows nothing about the clients of the old one.

I take a client at `/org/freedesktop/GeoClue2/Client/1` as an example. It is started, and then the service restarts. The next `Get` on that path is answered with an error such as `UnknownMethod`, because no such object exists. `Call` frees the error and returns an empty `Variant`, so `GetReport` returns false. The poll after that does exactly the same, and so does each one that follows.

Nothing the caller can do through the interface helps. `SetDesiredAccuracy` sees `started_` set and returns true without contacting the service. The navigation code calls `SetDesiredAccuracy` and then returns the result of `GetReport`, so it is told that updates are running while no report can ever arrive. From its side this looks the same as a service that simply has no position yet.

The root cause is that `Call` reduces every failure to an empty result. That is enough for most callers, but here one group of errors means something different from a timeout or a missing value: the client itself is gone. I therefore let `Call` report this through an optional `clientGone` pointer. It defaults to null, so the existing calls keep their form and their meaning.

`IsClientGone` accepts three D-Bus errors. `UNKNOWN_OBJECT` and `UNKNOWN_METHOD` are both ways in which a D-Bus implementation may say that nothing lives at a path. `ACCESS_DENIED` covers a less obvious case: a restarted service probably numbers its clients from the beginning, so our old path may already belong to another program, whose client we may not read. A timeout does not count, because a slow service still has our client. An absent service does not count either, since there is nobody to ask for a new client; once it is back, it answers with one of the accepted errors.

I considered watching the owner of the bus name instead. That needs either signal delivery, which fits badly with an object that makes synchronous calls from a polling thread, or an additional call to the bus. The failed `Get` already carries the information, so a healthy client costs no extra traffic. I also considered building a whole new location object, but the connection is still good and only the client has to be replaced.

Replacing the client needs the same steps as creating it: `GetClient`, the `DesktopId` property, the accuracy level and `Start`. I move the first two out of `LocationServiceCreate` into `ObtainClient`, and the other two out of `SetDesiredAccuracy` into `RequestExact` and `Start`. Each takes its timeout as a parameter, because creation and the first start use `kSetupTimeoutMs`, while a replacement runs inside a poll and has to use `kPollTimeoutMs`. `ObtainClient` returns an empty string on failure, which cannot be confused with a result because a D-Bus object path is never empty.

I spread the recovery over several polls. The poll that sees the error only sets `lost_` and returns false. The next one calls `ReplaceClient` and also returns false, and the one after that reads the new client. A client that has just been started is unlikely to have a position, so little is lost by not reading at once. In return, no poll pays for both a failing read and a replacement. A step without an answer also ends the replacement, so a hanging service normally costs one poll timeout.

With the example path, suppose that the restarted service hands out `/org/freedesktop/GeoClue2/Client/3`. The first poll gets `UnknownMethod`, and `lost_` becomes true. The second poll stores the new path, clears `lost_` and starts the client. The third poll reads `Location` from the new path. If that is still `/`, the result is false as for any client without a position; if it names a location object, the report is read in the usual way.

The order inside `ReplaceClient` matters. `lost_` is cleared only after the new client has its desktop id and its accuracy level. If one of those calls fails, the flag stays set and the next poll begins again with `GetClient`. Relying on a repeated error from the old path would not be safe, because the new client may have been given the very same path. Then `Get` would succeed with `/` for ever, although nobody had started that client.

`Start` is different, and I send it once per new client without looking at its result. The service may be holding the call while the user decides about consent, so it can time out here and still take effect later. Repeating it at every poll could put the same question to the user again and again. A refusal is therefore final for that client, which matches how the navigation code already returns when the first `SetDesiredAccuracy` on a new object is false. The price is that a passing refusal shortly after a restart leaves the object without positions until the service drops the client again.

Recovery applies only when `started_` is set. Before the caller has asked for updates there is nothing to restore, and starting a client on our own initiative would be wrong. For an object that was never started, an `UnknownMethod` answer gives false under both the present and the new lines, and `lost_` stays false. `started_` itself remains true through a replacement, so `SetDesiredAccuracy` keeps returning immediately and does not bring the long setup timeout into a caller that uses it just before each read.

Two situations stay as they are. If the bus connection itself closes, the calls fail with an I/O error, which `IsClientGone` does not match, so the object does not reconnect. If a service grants a client and then persistently denies reading it, polls alternate between replacing and reading. I accept that, since every call involved has the poll timeout.

A test should start a client on a scripted service, remove the client object and offer a new one under another path. It should expect two polls to return false and a third to return the new position. A second case should hand out the same path again after a failed `DesktopId` call, to pin down that `Start` still reaches the new client. A third should drop the client before `SetDesiredAccuracy` and check that polling sends no `GetClient`. It is also worth counting the `Start` calls when the service refuses after a restart: exactly one should arrive for the new client, however many polls follow.

@@ -40,12 +40,24 @@
 };
 using Connection = std::unique_ptr<GDBusConnection, ConnectionClose>;
 
+// Whether the error of a call on our client says that the service no longer has it. A
+// restarted service knows none of the old paths, or has given ours to another program
+// and denies us access to it.
+bool IsClientGone(const GError *err) {
+  return g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+         g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
+         g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED);
+}
+
 // One method call to the service; empty on any failure. A floating args is consumed.
+// clientGone, when given, tells whether the call failed because our client is gone.
 Variant Call(GDBusConnection *c, const char *path, const char *iface, const char *method,
-             GVariant *args, const GVariantType *reply, int timeoutMs) {
+             GVariant *args, const GVariantType *reply, int timeoutMs,
+             bool *clientGone = nullptr) {
   GError *err = nullptr;
   GVariant *r = g_dbus_connection_call_sync(c, kService, path, iface, method, args, reply,
                                             G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, &err);
+  if (clientGone) *clientGone = IsClientGone(err);
   if (err) g_error_free(err);
   return Variant(r);
 }
@@ -56,28 +68,58 @@
               g_variant_new("(ssv)", kClientIface, name, value), nullptr, timeoutMs) != nullptr;
 }
 
+// Obtains a client for this program and names the program to it. Returns the client's
+// object path; empty on any failure.
+std::string ObtainClient(GDBusConnection *c, int timeoutMs) {
+  Variant reply = Call(c, kManagerPath, kManagerIface, "GetClient", nullptr,
+                       G_VARIANT_TYPE("(o)"), timeoutMs);
+  if (!reply) return {};
+  const char *path = nullptr;
+  g_variant_get(reply.get(), "(&o)", &path);
+  std::string client(path);
+  if (!SetClientProperty(c, client, "DesktopId", g_variant_new_string(kDesktopId), timeoutMs))
+    return {};
+  return client;
+}
+
+bool RequestExact(GDBusConnection *c, const std::string &client, int timeoutMs) {
+  return SetClientProperty(c, client, "RequestedAccuracyLevel",
+                           g_variant_new_uint32(kAccuracyExact), timeoutMs);
+}
+
+bool Start(GDBusConnection *c, const std::string &client, int timeoutMs) {
+  return Call(c, client.c_str(), kClientIface, "Start", nullptr, nullptr, timeoutMs) != nullptr;
+}
+
 class GeoClueLocation final : public LocationService {
  public:
   GeoClueLocation(Connection conn, std::string client)
       : conn_(std::move(conn)), client_(std::move(client)) {}
 
   bool SetDesiredAccuracy() override {
-    // The client keeps its level and stays started; asking again changes nothing.
+    // The client keeps its level and stays started; asking again changes nothing. A started
+    // client that the service loses is replaced by GetReport.
     if (started_) return true;
-    if (!SetClientProperty(conn_.get(), client_, "RequestedAccuracyLevel",
-                           g_variant_new_uint32(kAccuracyExact), kSetupTimeoutMs))
-      return false;
-    started_ = Call(conn_.get(), client_.c_str(), kClientIface, "Start", nullptr, nullptr,
-                    kSetupTimeoutMs) != nullptr;
+    started_ = RequestExact(conn_.get(), client_, kSetupTimeoutMs) &&
+               Start(conn_.get(), client_, kSetupTimeoutMs);
     return started_;
   }
 
   bool GetReport(LatLongReport &report) override {
+    // A poll either replaces a lost client or reads the present one, so that it stays short.
+    if (lost_) {
+      ReplaceClient();
+      return false;
+    }
     // The client names its current location object; each update brings a new one.
+    bool gone = false;
     Variant reply = Call(conn_.get(), client_.c_str(), kPropertiesIface, "Get",
                          g_variant_new("(ss)", kClientIface, "Location"),
-                         G_VARIANT_TYPE("(v)"), kPollTimeoutMs);
-    if (!reply) return false;
+                         G_VARIANT_TYPE("(v)"), kPollTimeoutMs, &gone);
+    if (!reply) {
+      lost_ = started_ && gone;  // without a start there are no updates to restore
+      return false;
+    }
     Variant path(g_variant_get_child_value(reply.get(), 0));
     Variant inner(g_variant_get_variant(path.get()));
     if (!g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_OBJECT_PATH)) return false;
@@ -102,9 +144,22 @@
   }
 
  private:
+  // Obtains and starts a new client in place of the lost one. When the service does not
+  // provide it, the client stays lost and the next poll tries again.
+  void ReplaceClient() {
+    std::string client = ObtainClient(conn_.get(), kPollTimeoutMs);
+    if (client.empty() || !RequestExact(conn_.get(), client, kPollTimeoutMs)) return;
+    client_ = std::move(client);
+    lost_ = false;
+    // Sent once, whatever the result: the service may still be waiting for the user's
+    // consent, and asking at every poll would repeat the question.
+    Start(conn_.get(), client_, kPollTimeoutMs);
+  }
+
   Connection conn_;
   std::string client_;
   bool started_ = false;
+  bool lost_ = false;  // the service no longer has the started client
 };
 
 }  // namespace
@@ -135,14 +190,7 @@
   Connection conn(raw);
   g_dbus_connection_set_exit_on_close(conn.get(), FALSE);
 
-  Variant reply = Call(conn.get(), kManagerPath, kManagerIface, "GetClient", nullptr,
-                       G_VARIANT_TYPE("(o)"), kSetupTimeoutMs);
-  if (!reply) return nullptr;
-  const char *path = nullptr;
-  g_variant_get(reply.get(), "(&o)", &path);
-  std::string client(path);
-  if (!SetClientProperty(conn.get(), client, "DesktopId", g_variant_new_string(kDesktopId),
-                         kSetupTimeoutMs))
-    return nullptr;
+  std::string client = ObtainClient(conn.get(), kSetupTimeoutMs);
+  if (client.empty()) return nullptr;
   return std::make_unique<GeoClueLocation>(std::move(conn), std::move(client));
 }
